The test that prints the shipped example designs and scans their barcodes asks for just one copy of every number, at both printer resolutions. A print job can put identical sheets into the stream once with a quantity, and the test does not look at that quantity when it collects the labels. Extend the test so that each example is also printed with several copies of every number. It should check that the right labels leave the printer in the right order, and that the job's own label and sheet counts agree with the stream. The existing one-copy checks must stay.

The test EachPrintsItsNumberedCopiesWithBarcodesThatScan sets the numbering to run from 1 to verwacht.tot and prints the design at 8 and at 12 dots per mm. The sixth member it passes to MaakJob is the literal 1, which is the number of copies of every number. So no example is printed here with a second copy of anything, although asking for several copies is an ordinary thing to do with a label.

That matters because copies are where the stream stops being a plain list of labels. JobGegevens documents aantal as copies of every number, and the job groups identical sheets into one sheet with a quantity. A stream may therefore hold fewer label blocks than the printer prints. The reader gives that quantity back as the aantal of each sheet it reads.

The present loop over the sheets ignores that member. It pushes every label of every sheet once and then asserts that their number equals verwacht.tot. With one copy of each number this is enough. It would also pass if a sheet were closed with a wrong quantity, say 2 instead of 1, because nothing in the test reads the quantity. So the gap is partly in the one-copy case as well.

Changing the literal 1 to a larger number would not be enough. Take an example with three numbers whose format holds one label a sheet, printed with 4 copies of each. The stream should then probably hold three sheets with quantity 4. The present loop would collect 3 labels from them, while 12 leave the printer. The collection has to apply the quantity before the count and the scanned texts mean anything.

I therefore move the collection into a small helper, GeprinteLabels, which goes through a sheet's labels as many times as the sheet's quantity says. It keeps the extra 96 rows of paper below each image, since the stream leaves out what lies below the last printed row. Repeating the whole sheet, and not each label in turn, follows what the printer does. A sheet that is sent with a quantity above 1 should hold copies of one number only, so the order of the texts stays simple either way.

The expected texts need the same treatment. AlleVoorbeeldCodes lists one text per number, and the progress callback of a job is documented as called before every number of the series, so the copies of one number come together. A second helper, Herhaald, turns the list into each text several times in a row. For KAAS-1, KAAS-2 and KAAS-3 with 4 copies it gives twelve texts: four times KAAS-1, then four times KAAS-2, then four times KAAS-3. With 1 copy it gives the list unchanged, so the comparison made today is still made.

For the number of copies I choose 4 beside 1. The shelf cards have six numbers and six labels on a sheet, so their 24 labels take four sheets. The first sheet holds four labels of ART-1 and two of ART-2, and the other two copies of ART-2 begin the second sheet. Three copies would always end at the middle or the end of such a sheet, so no number would ever be split across two sheets. Four copies test that split as well.

The resolution and the copies have to be combined. A nested loop would push the whole body one level deeper for no gain in clarity. I prefer a small table of pairs, kDrukwijzen, with 8 and 12 dots per mm each combined with 1 and 4 copies, and a structured binding in the existing loop. The body still reads ppm as before, and a second SCOPED_TRACE puts the number of copies next to the resolution in a failure. The copies are a qint16 in the table because that is the type of the member in JobGegevens, so the braced initialisation narrows nothing.

The job also reports figures of its own, and several copies are the case in which they are worth checking. DrukJob has a last parameter, etiketten, which receives every label block times the quantity its sheet is closed with. That is the number the helper's result should have, so I compare the two. The number of labels is asserted first against verwacht.tot times the copies, so a fault common to the reader and the job's count cannot hide behind that comparison.

TelVellen counts the sheets from the walk alone, without drawing a label, and it should equal the number of sheets read back from the stream. I give it a fresh VelStand, because the printing began with one and DrukJob may write to the stand it is given. I do not state a fixed number of sheets per example, because that depends on each format's rows and columns in the catalogue, which this test does not otherwise rely on.

Two edge cases deserve a thought. A sheet that the reader returns with quantity 0, meaning it was closed without one, now contributes no labels, and the size assertion fails. That is right, since economy mode is off in this test and every sheet should be closed with its quantity. The product label has only one number, so with 4 copies its list becomes four times 8712345678906.

Some comments have to follow. The one on the numbering says that every copy is one label, the one above MaakJob says one copy per number, and the one on the scanned texts speaks of the format's plain list. All three would be wrong once the copies vary, and the opening comment of the test source should mention the copies too. The cost is more drawing and scanning, with five times as many labels per resolution as now, which I accept for five small designs.

@@ -1,5 +1,6 @@
 // The shipped example designs are what their generator makes, open as
-// designs and print with barcodes that scan, at both printer resolutions.
+// designs and print with barcodes that scan, at both printer resolutions
+// and with one or several copies of every number.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -35,6 +36,32 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One way to print a design: the printer's dots per mm and the copies of every number.
+struct Drukwijze {
+  int ppm;
+  qint16 aantal;
+};
+// Four copies do not divide a sheet of six labels evenly, so there the copies of one number also
+// run on from one sheet to the next.
+constexpr Drukwijze kDrukwijzen[] = {{8, 1}, {8, 4}, {12, 1}, {12, 4}};
+
+// The labels as they leave the printer: those of each sheet as many times as its quantity says.
+std::vector<QImage> GeprinteLabels(const sbpl::Lezing& lezing) {
+  std::vector<QImage> labels;
+  for (const sbpl::Vel& vel : lezing.vellen)
+    for (int n = 0; n < vel.aantal; ++n)
+      // With the paper below the last printed row, which the stream leaves out.
+      for (const sbpl::Label& l : vel.labels) labels.push_back(l.beeld.copy(l.beeld.rect().adjusted(0, 0, 0, 96)));
+  return labels;
+}
+
+// Each text `keer` times in a row, as the copies of one number follow each other.
+std::vector<std::string> Herhaald(const std::vector<std::string>& teksten, int keer) {
+  std::vector<std::string> alle;
+  for (const std::string& tekst : teksten) alle.insert(alle.end(), size_t(keer), tekst);
+  return alle;
+}
+
 }  // namespace
 
 TEST(Voorbeelden, TheShippedFilesAreWhatTheGeneratorMakes) {
@@ -60,39 +87,44 @@
     ASSERT_TRUE(std::holds_alternative<GelezenEtiket>(r));
     Ontwerp o;
     PasEtiketToe(std::get<GelezenEtiket>(r), o, {});
-    // Numbering from 1 to tot in steps of 1 yields tot copies, one label each, which the label
-    // count below checks.
+    // Numbering from 1 to tot in steps of 1 yields tot numbers, each printed in the copies asked
+    // for, which the label count below checks.
     o.nummering.NummerVan = 1;
     o.nummering.NummerTot = qint16(verwacht.tot);
     o.nummering.NummerStap = 1;
     const EtiketFormaat& f = formaten.formaat(o.HuidigFormaat);
-    for (int ppm : {8, 12}) {
+    for (const auto& [ppm, aantal] : kDrukwijzen) {
       SCOPED_TRACE(ppm);
+      SCOPED_TRACE(aantal);
       Instellingen inst;
       // The test pairs printer setting 1 with 8 dots per mm and setting 2 with 12, and prints the
       // same design at both.
       inst.Printer = ppm == 8 ? 1 : 2;
-      // No shift on either axis and one copy per number.
-      const auto job = MaakJob({o, f, inst, 0, 0, 1, false});
+      // No shift on either axis, and no sheet held open at the end.
+      const auto job = MaakJob({o, f, inst, 0, 0, aantal, false});
       ASSERT_TRUE(std::holds_alternative<Job>(job)) << std::get<QString>(job).toStdString();
       QBuffer uit;
       uit.open(QIODevice::WriteOnly);
       VelStand stand;
       QString waarom;
+      qint64 etiketten = 0;
       // DrukJob writes SBPL into the buffer; if it does not finish, its reason text is printed
       // with the failed assertion.
-      ASSERT_EQ(DrukJob(std::get<Job>(job), stand, uit, {}, 2, &waarom), Jobuitkomst::Klaar) << waarom.toStdString();
-      std::vector<QImage> labels;
-      for (const sbpl::Vel& vel : sbpl::Lees(uit.data()).vellen)
-        // With the paper below the last printed row, which the stream leaves out.
-        for (const sbpl::Label& l : vel.labels) labels.push_back(l.beeld.copy(l.beeld.rect().adjusted(0, 0, 0, 96)));
-      ASSERT_EQ(labels.size(), size_t(verwacht.tot));
+      ASSERT_EQ(DrukJob(std::get<Job>(job), stand, uit, {}, 2, &waarom, &etiketten), Jobuitkomst::Klaar)
+          << waarom.toStdString();
+      const sbpl::Lezing lezing = sbpl::Lees(uit.data());
+      const std::vector<QImage> labels = GeprinteLabels(lezing);
+      ASSERT_EQ(labels.size(), size_t(verwacht.tot) * size_t(aantal));
+      // The job's own counts of labels and sheets agree with what its stream holds.
+      EXPECT_EQ(etiketten, qint64(labels.size()));
+      EXPECT_EQ(TelVellen(std::get<Job>(job), VelStand()), int(lezing.vellen.size()));
       // For every barcode format the example expects, scanning each label in print order must give
-      // that format's list of texts, so numbering and order are checked together.
+      // that format's list of texts, each as often as there are copies, so numbering, copies and
+      // order are checked together.
       for (const auto& [formaat, teksten] : verwacht.codes) {
         std::vector<std::string> gescand;
         for (const QImage& label : labels) gescand.push_back(Scan(label, formaat).tekst);
-        EXPECT_EQ(gescand, teksten);
+        EXPECT_EQ(gescand, Herhaald(teksten, aantal));
       }
     }
   }
